A looping voice can be lost for good around a device change. If the game starts a loop after the output device has gone but before sound has moved to the next one, the start is refused and the loop never sounds, although a loop started slightly earlier carries over. The same happens if the newly opened device goes away while the loops are being restarted on it. In both cases the loop should be kept, read as playing or paused, and sound once a working device is in use. A working device that refuses a loop, and one-shot voices, should behave as they do now.

The fault starts in `start()`. It asks the back end first and returns false as soon as `_device->start` does, before it reaches the line that fills `_loops`. That is right when a healthy device has no voice to give. It is wrong when the device has just been unplugged, because the failure then says nothing about the loop itself, only that the output under it is gone.

That window is real. The move happens only when `poll()` finds it due, and the watcher limits how often it asks, so there can be a few frames, up to about a quarter of a second, in which the device is dead and still in use. A loop that is already recorded passes through this window unharmed, because `state()` answers from the record. A loop whose start falls inside it gets false and leaves no record, so the move that follows has nothing to bring back. Music that begins at that moment stays silent until the game starts it again.

`restartLoops()` has the same weakness one step later. Each loop that does not start is erased, whatever the reason. If the new device disappears during the replay, every loop whose start then fails is forgotten, although another move will probably come soon and could have restored them all.

Both places need the same distinction, and the interface already provides it: `isLost()` is true once the output device is gone. A failed start on a device that is not lost is a refusal and keeps its present meaning. A failed start on a lost device means that the loop has to wait. I put this rule in one small file-local function, `startLoop`, which returns a `LoopStart` of `Started`, `Waiting` or `Refused`, so that the first start and the replay cannot drift apart. `isLost()` is asked only after a failure, so a normal start costs no extra query.

One alternative is to call `moveToDefaultDevice()` straight from `start()` when the device turns out to be lost. I decide against it because it would bypass the watcher's pacing and open a device in the middle of a game call, possibly once for each voice started in that frame. Another is to record every loop whatever the back end answers. That would bring back loops which a working device has refused and whose caller has already been told false. Waiting in the record avoids both problems, since the next move replays the record anyway.

Take a loop on `AudioChannel::Engine` with id 5 and gain 0.5, started just after the device has gone, with `_device->start` returning false. Under the present lines `start()` returns false, `_loops` has no entry for id 5, and `state()` falls through to the back end. Under the new lines `startLoop` returns `Waiting`, the record gets the sound and its parameters, and `start()` returns true. `state()` then finds the entry and reads `Playing`, and the next move starts id 5 on the new device at gain 0.5.

For the replay, take loops 3 and 5 on one channel and a new device that is already gone when 3 is tried. Today both starts fail, both entries are erased, and the record ends up empty. With the new lines the function returns at loop 3 and leaves both entries in place. Returning is enough, because nothing later in the map could sound on that device either, and the next move begins again from the first entry. Loops that had started before the device went are still recorded as well.

Calls that arrive while a loop waits should need no special handling. The comment at the top of the file requires changes to a loop to reach both the back end and the record, and the back-end interface promises that stop, pause, resume and setGain do nothing for an id that is not playing or paused. A pause during the wait should therefore land in the record, and the replay applies it, because a loop marked `paused` is paused right after it starts. One-shot voices take their own path in `start()` and return exactly what the back end answers.

For a call to `start()`, the one difference a caller can notice is that it now returns true for a loop on a lost device, and the id reads as playing although nothing is audible yet. That is already how a loop behaves when the device goes away just after it starts, so a front end sees nothing new. The comments on `start()` and `state()` have to change with it, because a recorded loop no longer implies that the back end took the voice.

Tests should use a stand-in device that can refuse starts and report itself lost independently. They should pin down that a loop started on a lost device returns true, reads `Playing`, and starts on the next device with its latest gain and pause. They should also cover a device lost partway through the replay, whose loops must all reach the device after it. The counterparts matter equally: a refusal from a device that is not lost still returns false and is not brought back, and a one-shot on a lost device still returns false.

@@ -3,6 +3,9 @@
  * enough to start them again elsewhere. poll() asks the watcher whether a move is due; a move
  * replaces the back end and replays the record into it. Changes to a loop must therefore reach
  * both the back end and the record, or a move would bring back an old gain or pause.
+ *
+ * Between the loss of a device and the move away from it, no voice can start. A loop asked for in
+ * that time is recorded all the same and waits in the record for the move that makes it sound.
  */
 #include "engine/audio/ReopeningBackend.h"
 
@@ -11,6 +14,24 @@
 
 namespace gx {
 
+namespace {
+
+enum class LoopStart {
+    Started,
+    Waiting,  // the device is gone: the loop is kept for the next move
+    Refused,  // the device works but does not take the loop
+};
+
+// Starts a loop on `device` and tells a refusal from a failure that only means the device is gone.
+// The device is asked whether it is lost only after a start has failed.
+LoopStart startLoop(AudioBackend& device, AudioChannel channel, int id,
+                    const std::shared_ptr<const SoundData>& sound, const VoiceParams& params) {
+    if (device.start(channel, id, sound, params)) return LoopStart::Started;
+    return device.isLost() ? LoopStart::Waiting : LoopStart::Refused;
+}
+
+}  // namespace
+
 // The watcher is given the member, because the parameter has been moved from by then. This relies
 // on _probe being declared before _watcher.
 ReopeningBackend::ReopeningBackend(std::unique_ptr<AudioBackend> device, std::unique_ptr<DeviceProbe> probe)
@@ -18,10 +39,11 @@
 
 bool ReopeningBackend::start(AudioChannel channel, int id, const std::shared_ptr<const SoundData>& sound,
                              const VoiceParams& params) {
-    if (!_device->start(channel, id, sound, params)) return false;
-    // Recorded only once the back end has taken the voice, so a refused start is not brought back
-    // by a later move.
-    if (params.loop) _loops[{channel, id}] = Loop{sound, params, false};
+    if (!params.loop) return _device->start(channel, id, sound, params);
+    // A refused loop is not recorded, so a later move does not bring it back. One that met a gone
+    // device is recorded and counts as started: the next move starts it.
+    if (startLoop(*_device, channel, id, sound, params) == LoopStart::Refused) return false;
+    _loops[{channel, id}] = Loop{sound, params, false};
     return true;
 }
 
@@ -46,7 +68,8 @@
 }
 
 VoiceState ReopeningBackend::state(AudioChannel channel, int id) {
-    // A loop never ends by itself; a gone device would report it stopped before the move.
+    // A loop never ends by itself; a gone device would report it stopped before the move, also
+    // when the loop is still waiting for its first start.
     if (auto it = _loops.find({channel, id}); it != _loops.end())
         return it->second.paused ? VoiceState::Paused : VoiceState::Playing;
     return _device->state(channel, id);
@@ -91,7 +114,11 @@
 void ReopeningBackend::restartLoops() {
     for (auto it = _loops.begin(); it != _loops.end();) {
         const auto& [key, loop] = *it;
-        if (!_device->start(key.first, key.second, loop.sound, loop.params)) {
+        const LoopStart result = startLoop(*_device, key.first, key.second, loop.sound, loop.params);
+        // The new device is gone already. This loop and those after it could not sound on it; the
+        // whole record stays for the next move, which starts again from the first loop.
+        if (result == LoopStart::Waiting) return;
+        if (result == LoopStart::Refused) {
             // Once forgotten, the loop no longer reads as Playing in state(), which asks the back
             // end instead.
             it = _loops.erase(it);
